When a font resolution check in the registry tests fails, it is hard to tell why. A face whose name table is missing or cut short makes the test helper read past the end of the data. A face without a Windows PostScript name record just yields an empty string. In the check of unknown names, the output does not say which requested name failed, and a wrong family in the bundle check does not say which file it belongs to. Failures should state the actual cause and the font concerned, without weakening any check.

The helper `resolvedPostScriptName` takes the face that `QRawFont::fromFont` matched, reads its name table and returns the string of the first record with platform 3 and name id 6. The tests then compare that string with `EXPECT_EQ`. This works well while everything is in order, but the helper has only one way to report trouble, an empty `QString`, and it reaches that only when the loop finds no matching record.

The more serious gap comes before that point. The helper does not ask whether `raw` is valid or whether `table` holds anything. It goes straight on to `u16(2)` and `u16(4)`. If Qt returns an invalid raw font, or a face without a name table, `table` is empty and `u16(2)` indexes bytes 2 and 3 of an empty `QByteArray`. Depending on the build, that is a Qt assertion or undefined behaviour. A test that should report that no face was matched could therefore crash, or carry on with garbage as its record count.

The same problem applies further into the table. Take a table of 30 bytes whose header announces 3 records. Records start at `6 + i * 12`, so the third one starts at byte 30 and would need bytes up to 42. The present loop calls `u16(record + 6)` for it, which is byte 36, past the end. With a size check on each record, the check fails in an orderly way and says that the name table ends before record 3 of 3. I put this check inside the loop and not in front of it, because a matching record that comes earlier is still perfectly readable and should still win.

The string itself needs a check too. `table.mid` clips silently when the offset and length run past the end, so a damaged record gives a shortened name. That would look as if Qt had picked a different face, which is misleading. Comparing `start + length` with the table size first separates the two cases. The sum stays far within `int`, since each of its three parts comes from a 16-bit field.

For reporting, I considered keeping the `QString` return value and putting an explanation into it when reading fails. That would mix error text with names, and the output would present a sentence as if it were a PostScript name. Calling `ADD_FAILURE` inside the helper would produce two failures for one cause. GoogleTest already has the right tool in `testing::AssertionResult`: a predicate that carries its own message. So the helper becomes `resolvesTo(font, expected)`, used with `EXPECT_TRUE`, and each way of failing has its own reason text.

Each of those messages should also carry the context that helps most: the expected name, the families the `QFont` asked for, and the family Qt matched. If the registry asks for the right family and Qt matches another one, the problem probably lies in registration or matching. If the requested families are already wrong, the mapping is the suspect. `familyName()` returns an empty string for an invalid raw font, so I can build the message in one place. I put that family in quotes so that an empty one is still recognisable.

The comparison must not become weaker. Success requires `name == expected` for the first matching record, which is the same equality as before. In one respect it is stricter: today an empty expected name would be satisfied by a face from which no name could be read, because both sides would be empty strings. With the new helper, a face without a matching record always fails, whatever name is expected.

The calling tests have a related gap. The loop over unknown names goes through `TimesNewRomanPSMT`, an empty string and `impact`, but neither of its two checks says which one was in use. If the empty name resolved wrongly, the output would show the variable `unknown` in the expression and not its value. A `SCOPED_TRACE` at the top of the loop body covers both checks with one line. I put the name in quotes there, because an unquoted empty name would print as nothing. The catalogue loop already streams the name, so it keeps doing that.

In the bundle test, the check for an empty PostScript name streams `font.fileName`, while the family check right below it streams nothing. If the font database knows no families for an id, `value(0)` gives an empty string, and the output shows an empty name against the expected family without naming the file. Adding the file name and `databaseId` fixes that, and it makes an id of -1, the default in `BundledFont`, obvious at a glance.

The test for a face registered on first request also uses the helper, so its check for `Anton-Regular` moves to the new form. No further test is needed to pin this down, since the existing resolution checks exercise the success path with real faces. The failure paths would need deliberately damaged font files, and adding such files seems out of proportion for a test helper.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// The PostScript name of the face Qt actually picks for a font.
-QString resolvedPostScriptName(const QFont& font)
+// Succeeds when the face Qt actually picks for a font carries the expected PostScript name. On
+// failure the message gives the name found instead, or the reason why none could be read, together
+// with the families asked for and the family matched.
+testing::AssertionResult resolvesTo(const QFont& font, const QString& expected)
 {
     // fromFont gives the face Qt matched after its own fallback, not the face the QFont asked for.
     const QRawFont raw = QRawFont::fromFont(font);
+    const auto failure = [&](const QString& reason) {
+        return testing::AssertionFailure()
+            << "expected the face \"" << expected.toStdString() << "\", but " << reason.toStdString()
+            << " (families asked for: \"" << font.families().join(QStringLiteral(", ")).toStdString()
+            << "\"; family matched: \"" << raw.familyName().toStdString() << "\")";
+    };
+    if (!raw.isValid())
+        return failure(QStringLiteral("Qt matched no usable face"));
+
     const QByteArray table = raw.fontTable("name");
+    // Without the 6 bytes of the header there is neither a record count nor a storage offset.
+    if (table.size() < 6)
+        return failure(QStringLiteral("the name table is missing or cut short (%1 bytes)").arg(table.size()));
     // Find name id 6 in the Windows (UTF-16) records.
     const auto u16 = [&](int at) { return (quint8(table[at]) << 8) | quint8(table[at + 1]); };
     // The name table holds its record count at byte 2 and the offset of its string storage at byte
@@ -34,18 +48,26 @@
     const int count = u16(2), storage = u16(4);
     for (int i = 0; i < count; ++i) {
         const int record = 6 + i * 12;
+        if (record + 12 > table.size())
+            return failure(QStringLiteral("the name table ends before record %1 of %2").arg(i + 1).arg(count));
         // Only records with platform 3 and name id 6 count, and the first such record wins.
         if (u16(record + 6) != 6 || u16(record) != 3)
             continue;
         // The string lies at the record's offset from the start of the storage, runs for the
         // record's length, and is big-endian UTF-16.
-        const QByteArray bytes = table.mid(storage + u16(record + 10), u16(record + 8));
+        const int start = storage + u16(record + 10), length = u16(record + 8);
+        // mid would clip such a string silently, and the rest would pass for another face's name.
+        if (start + length > table.size())
+            return failure(QStringLiteral("the PostScript name lies past the end of the name table"));
+        const QByteArray bytes = table.mid(start, length);
         QString name;
         for (int at = 0; at + 1 < bytes.size(); at += 2)
             name.append(QChar((quint8(bytes[at]) << 8) | quint8(bytes[at + 1])));
-        return name;
+        if (name == expected)
+            return testing::AssertionSuccess();
+        return failure(QStringLiteral("Qt picked \"%1\"").arg(name));
     }
-    return {};
+    return failure(QStringLiteral("the name table has no Windows record with name id 6"));
 }
 
 } // namespace
@@ -59,7 +81,8 @@
     EXPECT_EQ(FontRegistry::bundledFonts(), first);
     for (const BundledFont& font : first) {
         EXPECT_FALSE(font.postScriptName.isEmpty()) << font.fileName.toStdString();
-        EXPECT_EQ(QFontDatabase::applicationFontFamilies(font.databaseId).value(0), font.family);
+        EXPECT_EQ(QFontDatabase::applicationFontFamilies(font.databaseId).value(0), font.family)
+            << font.fileName.toStdString() << " with database id " << font.databaseId;
     }
 }
 
@@ -73,7 +96,7 @@
         const QString substitute = FontRegistry::substitutePostScriptName(name);
         // The expected name is the registry's own answer, so this checks that its mapping and Qt's
         // actual choice agree, whatever face that turns out to be.
-        EXPECT_EQ(resolvedPostScriptName(FontRegistry::font(name, 40)), substitute) << name.toStdString();
+        EXPECT_TRUE(resolvesTo(FontRegistry::font(name, 40), substitute)) << name.toStdString();
     }
 }
 
@@ -82,8 +105,10 @@
     EXPECT_EQ(FontRegistry::substitutePostScriptName(QStringLiteral("Impact")), QStringLiteral("Anton-Regular"));
     // The lower-case impact falls back as well, so name matching is case-sensitive.
     for (const QString& unknown : {QStringLiteral("TimesNewRomanPSMT"), QString(), QStringLiteral("impact")}) {
+        // In quotes, so that the empty name can be recognised in the output.
+        SCOPED_TRACE("requested name \"" + unknown.toStdString() + "\"");
         EXPECT_EQ(FontRegistry::substitutePostScriptName(unknown), FontRegistry::fallbackPostScriptName());
-        EXPECT_EQ(resolvedPostScriptName(FontRegistry::font(unknown, 20)), FontRegistry::fallbackPostScriptName());
+        EXPECT_TRUE(resolvesTo(FontRegistry::font(unknown, 20), FontRegistry::fallbackPostScriptName()));
     }
     // A bundled face may also be named directly.
     EXPECT_EQ(FontRegistry::substitutePostScriptName(QStringLiteral("Roboto-Regular")),
@@ -103,7 +128,7 @@
 {
     // Each test runs in a process of its own, so nothing of the bundle is registered yet.
     const QFont impact = FontRegistry::font(QStringLiteral("Impact"), 30);
-    EXPECT_EQ(resolvedPostScriptName(impact), QStringLiteral("Anton-Regular"));
+    EXPECT_TRUE(resolvesTo(impact, QStringLiteral("Anton-Regular")));
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Anton")));
     EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("Bangers"))) << "a face nobody drew with";
 
